Importing a parameter text file that contains no parameter or setting, such as an empty file or an unrelated text chosen by mistake, finishes without a word. The user has no sign that no value came from the file. The import should warn in this case, naming the file and what was expected of it, so the mistake is noticed. The import should still complete as it does today.

ImportParametersFromIni copies ParSetRecord into `loaded`, lets readParameterText load the file's lines into that copy and goes on with whatever warnings come back. Lines whose key matches no row are skipped by contract, so a file made up only of such lines leaves the copy as it was and yields no warning. The callers in IniFileCommands and StartupRestore show a message only when the returned list is not empty, so the user sees nothing and may well believe the parameters were replaced.

I want a warning here and not a refusal. The header of this module states that only a field its conversion refuses makes a file unacceptable, and throwing would break callers that can import such a file today. A warning travels through the list that is already returned. I add it in ImportParametersFromIni, not in readParameterText, because the latter is also called directly on text fragments and documents its warnings as being about particular lines. Whether a whole file was the wrong one is a question for the import. The price is that the text is split into lines a second time, which should be acceptable for a file that is normally about 34 KB and is capped at 4 MiB.

The check uses the same splitParameterLines, splitFields and findKey as the loading, so both should agree on what counts as a known key. It stops at the first line with a known key and then returns an empty string, so a file with even one usable line gets no new warning. Lines that are empty or hold only blanks are not counted as text. That separates a file without text from one with the wrong text, and the message says which it is. The sample key in the message comes from the first row of kParameterKeyRows, so it cannot drift from the real keys.

Take a file notes.txt holding "Pump station 4", a blank line and "Visited twice". Today the import returns an empty list for it. With the new check the list holds one entry, which begins "notes.txt: no parameter or setting was found in its 2 lines of text". A file of zero bytes also gives an empty list today, and then gives one entry that says "(the file holds no text)". A file with one valid settings line among unknown ones gets no entry from this check.

upgradeEntry66 still runs on the copy afterwards, so entry 66 can change even for such a file. The message therefore says that no value was taken from the file, and does not claim that the parameter set is unchanged. importWarningsMessage puts its usual heading about checking lines above the text, which reads slightly loosely for a warning about a whole file but stays understandable. Tests should pin down the empty file, the unrelated file with its line count, and a file with a single known key that produces no such warning.

@@ -531,6 +531,27 @@
         }
     };
     std::visit(Loader{r, in}, field);
+}
+
+// The warning for a text file in which no line has a key the import knows (an
+// empty file, or some other text chosen by mistake): such a file has no field
+// to refuse, and would pass as loaded without a word. Empty when at least one
+// line has a known key.
+std::string nothingRecognisedWarning(std::string_view fileBytes, const std::string& source) {
+    std::size_t filledLines = 0;
+    const std::vector<std::string> lines = splitParameterLines(fileBytes);
+    for (const std::string& line : lines) {
+        if (findKey(splitFields(line)[0])) return {};
+        if (!LineLoader::trimmedBlanks(line).empty()) ++filledLines;
+    }
+    std::string text = source + ": no parameter or setting was found";
+    if (filledLines == 0)
+        text += " (the file holds no text)";
+    else
+        text += " in its " + std::to_string(filledLines) + (filledLines == 1 ? " line" : " lines") + " of text";
+    text += "; no value was taken from the file (a line must begin with a key, such as '" +
+            std::string(kParameterKeyRows.front().key) + "', followed by a TAB)";
+    return text;
 }
 
 } // namespace
@@ -640,6 +661,9 @@
     const std::string bytes = readExistingFile(iniName, "the parameter text file", false, kMaxParameterTextBytes);
     auto loaded = std::make_unique<model::ParSetRecordT>(model::ParSetRecord);
     std::vector<std::string> warnings = readParameterText(bytes, *loaded, base::decimalSeparator(), iniName);
+    // A file without any known line is no error, but hardly the one the user meant.
+    std::string nothingRecognised = nothingRecognisedWarning(bytes, iniName);
+    if (!nothingRecognised.empty()) warnings.push_back(std::move(nothingRecognised));
     upgradeEntry66(*loaded);
 
     // Both files must be there to be written before either is: a failure then
